The tray gives up too early when its icon does not register with the panel. The limit on rebuilding the icon is counted over the whole life of the process. Once it is used up, a panel that restarts later gets no further attempt, and the user may stay without a tray icon until the application restarts. A single rebuild that fails also ends the attempts for good, even when some are left. Each panel that appears should get the full number of attempts, and a failed rebuild should cost only one of them.

The recovery path in this code exists because an indicator sometimes never registers with a panel that is there. When the panel's watcher appears, `on_watcher_appeared` starts a timer of `kRegistrationGrace`, which is three seconds, and `on_grace_over` then checks whether the indicator is connected. If it is not, and `tray->rebuilds` is still below `kMostRebuilds`, the handler increments the counter, builds a fresh indicator and starts the timer again.

The first fault is the lifetime of that counter. `rebuilds` starts at 0 in `Tray`, and neither watcher callback touches it. `on_watcher_appeared` only starts the timer, and `on_watcher_vanished` only cancels it. The limit therefore applies to the process, although its purpose is to stop endless rebuilding against one panel that will not take the icon. A tray application runs for days, and panels do restart in that time.

The second fault is in the failure branch of `on_grace_over`. When `build_indicator` returns an error, the handler logs it and returns `G_SOURCE_REMOVE` without starting the timer again. No later check happens until the watcher vanishes and appears again, even if this was the first of three attempts. A failed build may well be transient, so it should cost one attempt and no more.

A concrete sequence shows the first fault. A panel appears and the indicator never registers, so the checks after 3, 6 and 9 seconds each rebuild it and `rebuilds` reaches 3. The check after 12 seconds finds 3 >= 3 and stops, which is right for that panel. The panel then restarts. Today the check three seconds later finds `rebuilds` still at 3 and returns at once, so the new panel gets no rebuild. With the counter set back to 0 on appearance, that same check rebuilds the indicator, and the restarted panel has its own three attempts.

The second fault shows up in an even shorter sequence. Suppose the first rebuild fails in `build_indicator`. Today `rebuilds` is 1, the error is logged and no timer is pending, so the two remaining attempts are never used. Under the new behaviour `rebuilds` is also 1, but another check is due three seconds later, and it rebuilds again if the indicator is still not connected. If all three builds fail, the check after the third one finds 3 >= 3 and stops, so the process still cannot loop for ever.

I reset the counter in `on_watcher_appeared`, because that is the moment a new panel is known to be there. Resetting it in `on_watcher_vanished` would give nearly the same result, but the rule is easier to read where the attempts begin. Raising `kMostRebuilds` would only postpone the problem, since the count would still be shared by every panel of the session. Resetting it when the indicator connects would not help either, because the panel that used up all the attempts is exactly the one where it never connects.

A panel that keeps crashing does not turn the reset into a storm of rebuilds. A rebuild needs a full grace period with the watcher present, and the watcher's disappearance cancels the pending timer. A panel that lives for less than three seconds at a time therefore causes no rebuild at all, and one that stays gets at most three.

Retrying after a failed build makes one detail of `build_indicator` matter more. When the menu cannot be attached, it drops the new indicator with a bare `g_object_unref`. The comment in `on_grace_over` says that a failed registration keeps a reference of its own, and that disposing is what frees the bus path. A half-built indicator probably has a bus lookup under way as well, so a plain unref may leave it alive and in the way of the next attempt. I want both places to discard an indicator in the same manner, so the dispose and the unref go into a small `discard_indicator` that both use.

The swap itself becomes `replace_indicator`. It remembers the old indicator, builds the new one and discards the old one only once the build has succeeded. On failure the old indicator has to stay in `tray.indicator`, because the next check reads its `connected` property and label updates go to it too. `build_indicator` probably assigns that member only at its end, and the present failure branch already relies on this, but I still have to check it. The order of building first and disposing afterwards stays as it is today.

Three places now deal with the timer, so I put its handling into `start_grace` and `stop_grace`. `start_grace` cancels a pending timer before it sets a new one, so a newly appeared panel always gets a whole grace period. Today `on_watcher_appeared` returns early when a timer is pending, and keeping that guard would also skip the counter reset. The watcher normally vanishes before it appears again, so the two versions should rarely differ in practice. `on_grace_over` needs a forward declaration, because it and `start_grace` refer to each other.

Nothing changes for callers. Set-up still calls `install_tray` once and passes its error on, the signatures stay the same, and an icon that registers in time takes the same path as before. The warning texts stay the same too, although they can now appear more often in one run. The comments on the constant, the counter and the recovery path have to state the new rule, since the limit now belongs to one panel.

A test should own the watcher name on a private session bus and keep the indicator from connecting until the three attempts are used. It should then release the name, take it again and expect a further rebuild after one grace period. It should also pin down that a panel which stays gets no fourth rebuild. The failed build is harder to provoke from outside, because it needs the library to refuse the indicator or its menu, so that branch probably has to rest on review.

@@ -34,7 +34,9 @@
 constexpr const char* kIconName = "corvane-tray";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // How long an indicator may take to register with a panel that is there,
-// and how many times at most it is built anew when it does not.
+// and how many times at most it is built anew for that panel when it does
+// not. A panel that appears later, a restarted one say, has the full number
+// of attempts again.
 constexpr std::chrono::milliseconds kRegistrationGrace = std::chrono::seconds(3);
 constexpr int kMostRebuilds = 3;
 
@@ -70,7 +72,7 @@
     TrayActions actions;
     guint watch = 0;  // the panel's watcher on the session bus
     guint grace = 0;  // pending check that the indicator registered
-    int rebuilds = 0;
+    int rebuilds = 0;  // attempts made since the watcher last appeared
 };
 
 // Lives as long as the process; touched only on the main loop's thread.
@@ -135,6 +137,13 @@
     return folder;
 }
 
+// An indicator that has not registered keeps a reference of its own:
+// disposing frees the bus path for the next one.
+void discard_indicator(AppIndicator* indicator) {
+    g_object_run_dispose(G_OBJECT(indicator));
+    g_object_unref(indicator);
+}
+
 [[nodiscard]] std::expected<void, std::string> build_indicator(Tray& tray) {
     AppIndicator* indicator =
         app_indicator_new_with_path(kIndicatorId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -143,7 +152,7 @@
     app_indicator_set_title(indicator, tray.title.c_str());
     app_indicator_set_menu(indicator, tray.menu);
     if (app_indicator_get_menu(indicator) != tray.menu) {
-        g_object_unref(indicator);
+        discard_indicator(indicator);
         return std::unexpected(std::string("Failed to attach the tray menu"));
     }
     // No left click reaches an indicator: the middle click reveals instead.
@@ -153,10 +162,34 @@
     return {};
 }
 
+gboolean on_grace_over(gpointer);
+
+void stop_grace(Tray& tray) {
+    if (tray.grace == 0) return;
+    g_source_remove(tray.grace);
+    tray.grace = 0;
+}
+
+// Gives the indicator a whole grace period from now on to register.
+void start_grace(Tray& tray) {
+    stop_grace(tray);
+    tray.grace = g_timeout_add(static_cast<guint>(kRegistrationGrace.count()), on_grace_over, nullptr);
+}
+
+// Puts a freshly built indicator in the place of the present one, which
+// stays when the new one cannot be built.
+[[nodiscard]] std::expected<void, std::string> replace_indicator(Tray& tray) {
+    AppIndicator* old = tray.indicator;
+    if (auto built = build_indicator(tray); !built) return built;
+    discard_indicator(old);
+    return {};
+}
+
 // The indicator looks the session bus up twice at once, and when the
 // panel's answer comes before its own connection it never registers (a
 // fault of the library, seen on busy machines). A panel that is there and
-// has no icon from us after a grace period gets a freshly built one.
+// has no icon from us after a grace period gets a freshly built one. A
+// build that fails costs one attempt; the next is due a grace period later.
 gboolean on_grace_over(gpointer) {
     auto& tray = installed();
     if (!tray) return G_SOURCE_REMOVE;
@@ -166,30 +199,22 @@
     if (connected || tray->rebuilds >= kMostRebuilds) return G_SOURCE_REMOVE;
     ++tray->rebuilds;
     logging::warn(kLogTarget, "Tray icon did not register with the panel; building it again");
-    AppIndicator* old = tray->indicator;
-    if (auto built = build_indicator(*tray); !built) {
-        logging::warn(kLogTarget, "{}", built.error());
-        return G_SOURCE_REMOVE;
-    }
-    // The failed registration keeps a reference of its own: disposing
-    // frees the bus path for the new one.
-    g_object_run_dispose(G_OBJECT(old));
-    g_object_unref(old);
-    tray->grace = g_timeout_add(static_cast<guint>(kRegistrationGrace.count()), on_grace_over, nullptr);
+    if (auto replaced = replace_indicator(*tray); !replaced) logging::warn(kLogTarget, "{}", replaced.error());
+    start_grace(*tray);
     return G_SOURCE_REMOVE;
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
     auto& tray = installed();
-    if (!tray || tray->grace != 0) return;
-    tray->grace = g_timeout_add(static_cast<guint>(kRegistrationGrace.count()), on_grace_over, nullptr);
+    if (!tray) return;
+    // What an earlier panel used up does not count against this one.
+    tray->rebuilds = 0;
+    start_grace(*tray);
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) {
     auto& tray = installed();
-    if (!tray || tray->grace == 0) return;
-    g_source_remove(tray->grace);
-    tray->grace = 0;
+    if (tray) stop_grace(*tray);
 }
 
 }  // namespace
